BASS_Encode_StartPCMFile ignores BASS_ENCODE_RF64. A long recording whose sample data passes 4 GiB therefore ends with both WAV sizes capped at 0xFFFFFFFF, and a reader cannot learn its true length. When a caller passes the flag, such a file should be finalised as RF64 with correct 64-bit sizes. A shorter file should stay an ordinary RIFF/WAVE file, though its header may carry a reserved chunk and so be longer than 44 bytes. Calls without the flag should write what they write today, and with BASS_ENCODE_NOHEAD the flag should change nothing.

The back end writes a header in start with a data size of 0, and finish seeks back to offset 0 and writes it again with dataBytes_. Both headers come from MakeWavHeader, which stores 32-bit sizes and caps anything larger at 0xFFFFFFFF. The sample data itself is not limited, because dataBytes_ is a uint64_t. So a file past 4 GiB is complete on disk, but its header no longer says how long it is. The factory looks only at the BASS_ENCODE_FP_* field and BASS_ENCODE_NOHEAD when it constructs the back end, so a caller who passes BASS_ENCODE_RF64 gets the same capped header.

This limit is within reach of ordinary use. Stereo 32-bit float at 44100 Hz produces 352800 bytes per second, so the 32-bit size runs out after roughly three hours and twenty minutes. The flag is already declared with the value 128, so I need no new public name. I only need to give that flag its meaning here.

The difficulty is that the final length is not known when the encoder starts. An RF64 file needs a ds64 chunk directly after the 12-byte RIFF/WAVE tag, and by the time finish runs, samples already follow the header. Inserting 36 bytes at that point would mean moving gigabytes of data, possibly on a full disk. The space therefore has to be reserved in start. I fill it with a JUNK chunk of exactly the size of a ds64 chunk, and finish can rename that chunk in place because the header length never changes.

I could instead write RF64 for every file started with the flag, which would remove one branch. However, a short recording would then be unreadable in players that know only RIFF, and it would gain nothing. Switching only when the sizes require it keeps short files ordinary WAV, since a reader is expected to skip a chunk it does not know. I also do not reserve the chunk when the flag is absent, because that would move the data offset for existing callers, and some of them may rely on the 44-byte header.

I build the longer header from the result of MakeWavHeader, so the fmt chunk still has a single source. MakeHeader copies the 44 bytes, returns them as they are without the flag, and otherwise inserts 36 bytes at offset 12. MakeWavHeader computes the RIFF size as 36 plus the data, so that field must be overwritten: with an 80-byte header the right value is 72 plus the data. In the RF64 case the 32-bit RIFF and data sizes both become 0xFFFFFFFF, which tells a reader to use ds64. The ds64 chunk then holds the RIFF size, the data size and the frame count, and its table length stays 0.

The boundary needs care. The RIFF size reaches the limit before the data size does, because it includes 72 header bytes. I therefore test the RIFF size, and I treat 0xFFFFFFFF itself as too large because that value is the marker. For 8-byte frames, 4294967216 data bytes give a RIFF size of 4294967288, and the file stays RIFF. One more frame gives 4294967224 data bytes and a RIFF size of 4294967296, so the file becomes RF64 even though the data size alone would still fit in 32 bits. Writing the marker into both fields avoids a header that is half 32-bit and half 64-bit.

As a short example, take 1000 stereo float frames with the flag, which is 8000 data bytes. The present code writes a 44-byte header with a RIFF size of 8036, and the file is 8044 bytes long. With the new code the header is 80 bytes, the RIFF size is 8072, the data size is 8000, the chunk at offset 12 is JUNK, and the file is 8080 bytes long. As a long example, take 5000000000 data bytes. Today both size fields read 4294967295. With the new code the tag is RF64, and ds64 holds 5000000072, 5000000000 and 625000000 frames.

The failed-write path has to change as well. After a short write, finish trims dataBytes_ to whole frames and truncates the file at the header length plus the data, and the header length there is fixed at kWavHeaderBytes. With an 80-byte header that would cut 36 bytes of good samples, while the header would still count them. A headerBytes helper returns 0, 44 or 80, and the truncation uses it. The header rewrite still needs no new room on the disk, because the reserved bytes are already there.

The two places that write the header now share writeHeader, which uses dataBytes_. That member is still 0 in start, so the first header is the same as before without the flag. With BASS_ENCODE_NOHEAD, start returns true without writing, headerBytes is 0 and finish skips the rewrite, so the RF64 flag has no effect on raw PCM.

Tests should pin down the 8080-byte file and its chunk order, a byte-identical result without the flag, and raw output when both flags are passed. The RF64 switch needs more than 4 GiB written through the public call, so it probably belongs in a slow test that checks the tag, the two markers and the three ds64 values. StartEncoder takes the flags and its factory type receives them too, but I still have to check that it passes the value 128 on unchanged.

@@ -1,10 +1,12 @@
 // BASS_Encode_StartPCMFile: a WAV file (or raw PCM with BASS_ENCODE_NOHEAD)
 // of the channel's samples. The floats are stored as they are unless a
 // BASS_ENCODE_FP_* flag asks for integers; the header's sizes are written
-// when the encoder stops.
+// when the encoder stops. BASS_ENCODE_RF64 keeps room in the header for 64-bit
+// sizes: a file too long for the 32-bit ones then ends as RF64.
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bass.h"
@@ -15,15 +17,45 @@
 namespace bassenc {
 namespace {
 
+constexpr size_t kRiffTagBytes = 12;         // "RIFF", its size, "WAVE"
+constexpr size_t kDs64ChunkBytes = 8 + 28;   // chunk header, three 64-bit sizes, table length
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF; // a 32-bit size that the ds64 chunk replaces
+
+void PutLe(uint8_t* out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// The file's header. With rf64 it has a chunk more, right after the RIFF tag:
+// JUNK while the 32-bit sizes suffice, ds64 with the real sizes once they do
+// not. Its length is the same either way, so it can be rewritten in place.
+std::vector<uint8_t> MakeHeader(const PcmLayout& layout, bool rf64, uint64_t dataBytes) {
+    const auto wav = MakeWavHeader(layout, dataBytes);
+    std::vector<uint8_t> h(wav.begin(), wav.end());
+    if (!rf64) return h;
+    h.insert(h.begin() + kRiffTagBytes, kDs64ChunkBytes, uint8_t(0));
+    uint8_t* const chunk = h.data() + kRiffTagBytes;
+    PutLe(chunk + 4, kDs64ChunkBytes - 8, 4);
+    const uint64_t riffBytes = h.size() - 8 + dataBytes;
+    if (riffBytes < kSizeInDs64) {
+        memcpy(chunk, "JUNK", 4);
+        PutLe(h.data() + 4, riffBytes, 4);
+        return h;
+    }
+    memcpy(h.data(), "RF64", 4);
+    PutLe(h.data() + 4, kSizeInDs64, 4);
+    PutLe(h.data() + h.size() - 4, kSizeInDs64, 4);  // the data chunk's size
+    memcpy(chunk, "ds64", 4);
+    PutLe(chunk + 8, riffBytes, 8);
+    PutLe(chunk + 16, dataBytes, 8);
+    PutLe(chunk + 24, dataBytes / (uint64_t(layout.channels) * layout.bytesPerSample()), 8);
+    return h;
+}
+
 class PcmFileBackend final : public FileBackend {
 public:
-    PcmFileBackend(FILE* file, const PcmLayout& layout, bool header)
-        : FileBackend(file), layout_(layout), header_(header) {}
-    bool start() {
-        if (!header_) return true;
-        const auto h = MakeWavHeader(layout_, 0);
-        return fwrite(h.data(), 1, h.size(), file_) == h.size();
-    }
+    PcmFileBackend(FILE* file, const PcmLayout& layout, bool header, bool rf64)
+        : FileBackend(file), layout_(layout), header_(header), rf64_(rf64) {}
+    bool start() { return !header_ || writeHeader(); }
     bool encode(const float* in, int frames) override {
         const size_t count = size_t(frames) * layout_.channels;
         bytes_.resize(count * layout_.bytesPerSample());
@@ -44,20 +76,28 @@
             // rewriting the header need no new room on the disk.
             const uint64_t frame = uint64_t(layout_.channels) * layout_.bytesPerSample();
             dataBytes_ -= dataBytes_ % frame;
-            const int64_t end = int64_t(header_ ? kWavHeaderBytes : 0) + int64_t(dataBytes_);
+            const int64_t end = int64_t(headerBytes()) + int64_t(dataBytes_);
             _chsize_s(_fileno(file_), end);
             clearerr(file_);
         }
-        if (header_) {
-            const auto h = MakeWavHeader(layout_, dataBytes_);
-            ok = fseek(file_, 0, SEEK_SET) == 0 && fwrite(h.data(), 1, h.size(), file_) == h.size() && ok;
-        }
+        if (header_) ok = fseek(file_, 0, SEEK_SET) == 0 && writeHeader() && ok;
         return closeFile(ok);
     }
 
 private:
+    size_t headerBytes() const {
+        if (!header_) return 0;
+        return kWavHeaderBytes + (rf64_ ? kDs64ChunkBytes : 0);
+    }
+    // Writes the header for the data so far; the file stands at its start.
+    bool writeHeader() {
+        const auto h = MakeHeader(layout_, rf64_, dataBytes_);
+        return fwrite(h.data(), 1, h.size(), file_) == h.size();
+    }
+
     PcmLayout layout_;
     bool header_;
+    bool rf64_;                // the header has room for 64-bit sizes
     bool failed_ = false;      // a write fell short: the disk is full or gone
     uint64_t dataBytes_ = 0;   // sample bytes on the disk
     std::vector<uint8_t> bytes_;  // worker's conversion buffer (grows to the chunk size once)
@@ -78,7 +118,8 @@
         layout.isFloat = true;
         break;
     }
-    auto backend = std::make_unique<PcmFileBackend>(file, layout, !(flags & BASS_ENCODE_NOHEAD));
+    auto backend = std::make_unique<PcmFileBackend>(file, layout, !(flags & BASS_ENCODE_NOHEAD),
+                                                    (flags & BASS_ENCODE_RF64) != 0);
     const bool started = backend->start();
     if (!started) *error = BASS_ERROR_CREATE;
     return KeptIfStarted(std::move(backend), started);
